KVFont::Draw treats text bytes as Latin-1, but the clients probably send text in the Windows ANSI code page, as GDI text calls expect. Curly quotes, dashes, the ellipsis, the euro sign and the other characters that code page 1252 places at 0x80 to 0x9F come out as missing-glyph boxes. Please draw them as the characters they stand for. If the chosen font lacks one that has a close ASCII look-alike, draw the look-alike instead. Symbol fonts without a Unicode character map should also show the symbol assigned to each byte, not an unrelated glyph.

The loop in Draw passes each byte of the text straight to FT_Load_Char as a character code, and its comment says that bytes are Latin-1 characters. With a Unicode charmap active, this makes the byte value and the Unicode code point the same number. That is correct for ASCII and for 0xA0 to 0xFF, where Latin-1 and the Windows code page 1252 agree.

The two encodings differ from 0x80 to 0x9F. Latin-1 has only control codes there, while code page 1252 has 27 printable characters, among them the curly quotes, both dashes, the bullet and the euro sign. Fonts rarely map the control codes, so FreeType falls back to glyph 0, which is usually an empty box. The font request follows GDI conventions for height and weight, so its text is most likely meant to follow the GDI byte convention too.

Take the byte 0x93, the opening double quote in code page 1252. At present FT_Load_Char receives 0x93, which is the control code U+0093, and the box appears. With a translation step in front, the call receives 0x201C, and a font that has the curly quote draws it. The byte 0x41 stays 0x41 on both paths when the charmap is Unicode, so an "A" looks exactly as it does now.

A second case concerns symbol fonts. FreeType activates a Unicode charmap by itself when it opens a face, but it does not activate a Microsoft symbol charmap. If such a font has no Unicode charmap, face->charmap stays null after FT_New_Face. FT_Load_Char then takes its argument as a glyph index and not as a character code, so the byte 0x4A loads glyph number 74, whatever that glyph happens to be.

This belongs with the first problem, because both come from the same missing step between a text byte and the character code that the active charmap expects. I therefore put the decision into one helper, CharCodeFor, which takes the face and the byte. Draw keeps its FT_Load_Char call with the same load flags, and only the code argument changes.

For the range that differs, I use a table of 32 entries indexed by the byte minus 0x80. The standard library conversions that could do this depend on the process locale, and the result of a font draw should not vary with that. The mapping is fixed and small, so a constexpr table with a comment naming each character is easy to check against the code page, and it adds no dependency.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Windows passes them through as the control code of the same value, so their table entries hold their own number. Nothing changes for them: 0x81 reaches FT_Load_Char as 0x81 now and will do so afterwards.

Some fonts cover Latin-1 but lack the typographic characters, and a box in place of an apostrophe is hard to read. Each table entry therefore also carries a plain ASCII look-alike where a reasonable one exists: a straight quote for a curly one, a hyphen for a dash, an S for an S with caron. If FT_Get_Char_Index finds no glyph for the real code point, the helper returns the look-alike. For 0x93 in such a font, the code is 0x22.

The look-alike has to remain a single character, because the loop handles one glyph per byte. That suits most entries, but it offers nothing honest for the euro sign, the trade mark sign, the double dagger or the two OE ligatures. Their entries hold 0, and a font without them still shows its missing glyph. I accept a single full stop for the ellipsis, since it keeps the sense of the punctuation even though it loses two dots.

For symbol fonts, Open should try FT_Select_Charmap with FT_ENCODING_MS_SYMBOL only when FreeType has left the charmap null. A face that already has a Unicode charmap keeps it. If the symbol charmap does not exist either, the selection fails and the charmap stays null. I ignore that error on purpose, because the font was accepted before and Open should not start to reject it.

Symbol charmaps place their characters in the private use area, with the byte added to 0xF000. The byte 0x4A therefore becomes 0xF04A. A few fonts may use the bare byte values instead, so the helper asks FT_Get_Char_Index about the private use code first and returns the plain byte if there is no glyph. The code page table must not apply here, because byte 0x93 in a symbol font means that font's own symbol and not a quotation mark.

With no charmap at all, the helper returns the byte unchanged, and FT_Load_Char keeps using it as a glyph index. That result is arbitrary, but there is no information in the face to improve on it. I also keep the translation out of the public interface. Callers pass a std::string of bytes and a colour, and their calls to Draw need no change.

A caller can notice one side effect besides the new shapes. The real characters rarely have the same width as the missing-glyph box, so text after such a byte probably lands at a different position. That is the correct layout for the string. The extra cost is at most one charmap lookup per byte, and only for symbol fonts and for bytes from 0x80 to 0x9F, which is small beside loading a glyph.

A test should draw "\x93" on one surface and "\x81" on another with a font known to contain U+201C, and expect different pixels. It should also draw "\x93" and "\x94", which must differ in such a font while both would show the same box today. ASCII text should keep its pixels. The look-alikes and the symbol charmap need fonts with particular gaps or tables, so whether the test machines have suitable ones still has to be checked.

@@ -2,10 +2,11 @@
  * Draws text into a KVSurface with FreeType, after fontconfig has picked a font file. KVFont::Open
  * turns the request's family, weight and slant into a file and opens a face from the process-wide
  * FreeType library. It then sizes the face from the GDI-style height and records how much bolding
- * or slanting must be simulated. Draw then loads, adjusts, culls and renders each byte's glyph in
- * monochrome and plots the set bits in the converted colour. Draw does nothing until Open has
- * stored a face, and ReleaseFontLookup finalises fontconfig only after a lookup has initialised
- * it.
+ * or slanting must be simulated. Draw then turns each byte into a character code, as the Windows
+ * code page 1252 or the face's symbol charmap defines it, and loads, adjusts, culls and renders
+ * the glyph in monochrome and plots the set bits in the converted colour. Draw does nothing until
+ * Open has stored a face, and ReleaseFontLookup finalises fontconfig only after a lookup has
+ * initialised it.
  */
 #include "KVText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "KVGdi.h"
 
@@ -36,6 +38,65 @@
 
 // Zero or negative weights mean the regular weight 400; anything else passes through unchanged.
 int GdiWeight(int32_t weight) { return weight <= 0 ? 400 : weight; }
+
+// A character of the Windows code page 1252: its Unicode code point, and the ASCII character that
+// stands in for it when the face has no such glyph (0: nothing comes close).
+struct AnsiChar {
+    uint16_t code;
+    char plain;
+};
+
+// The bytes 0x80 to 0x9F, the only ones where code page 1252 differs from Latin-1. The five bytes
+// the code page leaves undefined keep their own value, as Windows does.
+constexpr AnsiChar kAnsiHigh[32] = {
+    {0x20AC, 0},     // 80 euro sign
+    {0x0081, 0},     // 81 undefined
+    {0x201A, ','},   // 82 low single quote
+    {0x0192, 'f'},   // 83 f with hook
+    {0x201E, '"'},   // 84 low double quote
+    {0x2026, '.'},   // 85 ellipsis
+    {0x2020, '+'},   // 86 dagger
+    {0x2021, 0},     // 87 double dagger
+    {0x02C6, '^'},   // 88 circumflex
+    {0x2030, '%'},   // 89 per mille sign
+    {0x0160, 'S'},   // 8A S with caron
+    {0x2039, '<'},   // 8B left angle quote
+    {0x0152, 0},     // 8C OE ligature
+    {0x008D, 0},     // 8D undefined
+    {0x017D, 'Z'},   // 8E Z with caron
+    {0x008F, 0},     // 8F undefined
+    {0x0090, 0},     // 90 undefined
+    {0x2018, '\''},  // 91 left single quote
+    {0x2019, '\''},  // 92 right single quote
+    {0x201C, '"'},   // 93 left double quote
+    {0x201D, '"'},   // 94 right double quote
+    {0x2022, '*'},   // 95 bullet
+    {0x2013, '-'},   // 96 en dash
+    {0x2014, '-'},   // 97 em dash
+    {0x02DC, '~'},   // 98 small tilde
+    {0x2122, 0},     // 99 trade mark sign
+    {0x0161, 's'},   // 9A s with caron
+    {0x203A, '>'},   // 9B right angle quote
+    {0x0153, 0},     // 9C oe ligature
+    {0x009D, 0},     // 9D undefined
+    {0x017E, 'z'},   // 9E z with caron
+    {0x0178, 'Y'},   // 9F Y with diaeresis
+};
+
+// The code to look up in the face's active charmap for one byte of text.
+FT_ULong CharCodeFor(FT_Face face, unsigned char ch) {
+    // Without a charmap FreeType takes the code as a glyph index; there is nothing to translate.
+    if (!face->charmap) return ch;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol fonts keep their characters at U+F000 plus the byte; a few use the bare byte.
+        const FT_ULong symbol = 0xF000ul + ch;
+        return FT_Get_Char_Index(face, symbol) != 0 ? symbol : ch;
+    }
+    if (ch < 0x80 || ch > 0x9F) return ch;
+    const AnsiChar& c = kAnsiHigh[ch - 0x80];
+    if (c.plain != 0 && FT_Get_Char_Index(face, c.code) == 0) return static_cast<unsigned char>(c.plain);
+    return c.code;
+}
 
 // The font file fontconfig picks for the family, weight and slant; a family that is
 // not installed falls back to DejaVu Sans rather than to whatever the default is.
@@ -109,6 +170,9 @@
     FT_Face face = nullptr;
     if (FT_New_Face(lib, file_.c_str(), 0, &face) != 0) return false;
     face_ = face;
+    // FreeType activates only a Unicode charmap by itself. A symbol font without one gets its
+    // symbol charmap here; when that is missing too, the face simply stays without a charmap.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // GDI heights: positive is the cell (ascent + descent), negative the character height.
     int64_t h = request.height == 0 ? 16 : std::llabs(static_cast<int64_t>(request.height));
     // A zero height takes 16 pixels, and a very large one is capped at 2048 pixels.
@@ -136,7 +200,8 @@
     return true;
 }
 
-// Coordinates are relative to the surface, and every pixel outside it is dropped by put.
+// Coordinates are relative to the surface, and every pixel outside it is dropped by put. The text
+// is in the Windows code page 1252, or in the font's own symbols when it has a symbol charmap.
 void KVFont::Draw(KVSurface& s, int x, int y, const std::string& text, uint32_t colorRef) {
     FT_Face face = static_cast<FT_Face>(face_);
     if (!face) return;
@@ -149,8 +214,9 @@
     // The baseline lies ascent_ pixels below the cell's top edge.
     const int64_t baseline = static_cast<int64_t>(y) + ascent_;
     for (unsigned char ch : text) {
-        // Bytes are Latin-1 characters.
-        if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
+        // One byte is one character, and so one glyph.
+        const FT_ULong code = CharCodeFor(face, ch);
+        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (embolden_) FT_Outline_Embolden(&g->outline, embolden_);
